The clock's picture is only checked at 12:30. At that time the minute hand points straight down, which is the same pixel line for a hand that turns backwards, and the hour contributes nothing to the hour hand's angle. A clock that turns its minute hand the wrong way, or ignores the hour, still passes. Please let the clock tests draw the clock at a chosen local time, and also check it at midnight, 3:00, 6:45, 9:15 and 21:15. Both hands should be checked for direction and length, and the hour marks away from them should stay clear.

ClockShowsTheFixedTime builds its clock, its textures and its local time all in one body. The time comes from a lambda that fills a std::tm with tm_hour = 12 and tm_min = 30 and passes it through std::mktime. The checks then place the hour hand at a literal 15 degrees and the minute hand on the column x = 160. Nothing in that arrangement lets another test ask for a different time without copying the whole setup.

The more serious problem is what 12:30 can prove. The minute hand is 180 degrees from 12, and 180 degrees clockwise is the same direction as 180 degrees counter-clockwise. The probes at (160, 190), (160, 230) and (160, 245) therefore pass for a minute hand that turns either way.

The hour hand has a similar blind spot. At 12:30 the hour's own share of the angle is zero on a twelve-hour dial, and the 15 degrees come entirely from the thirty minutes. An hour hand that drops the hour and uses only the minutes lands on exactly the same pixels. The probes to the right of 12 do fix the direction of the minutes' share, but they say nothing about thirty degrees per hour.

So I want the time to be a choice made by each test, together with checks that derive the expected pixels from that time. I add SetLocalTime(hour, minute) to the fixture, which keeps the same day and the same tm_isdst = -1 and varies only the hour and the minute. MakeClockAt then registers the mesh and the two textures, sets the time, and makes the same clock of size 280 at (160, 160).

The address given to crt::SetTime64ForTests needs care. Today it points to a local variable of the test, which lives until the body ends. In a helper function, a local would be gone before the frames are drawn, and the function may well keep the pointer rather than copy the value. I therefore store the time in a fixture member, now_, which outlives the helper and is valid under either behaviour.

MakeClockAt uses the link keys kClockMesh, kFace and kHands, and these are declared after the fixture class. I declare the member in the class and define it below the keys. A derived clock fixture would also work, but moving ClockShowsTheFixedTime onto it would change that test's suite name, and I see no reason to break a test filter for this.

The expected angles are ordinary clock arithmetic, measured in degrees clockwise from 12. The hour hand stands at (hour % 12) * 30 + minute * 0.5, and the minute hand at minute * 6. For 12:30 this gives 15 and 180, which match the literals used today. ExpectHands probes the hour hand at 20, 45 and 65 pixels and the minute hand at 30, 70 and 85. Those are the same pixels and the same tolerance of 24 as before, so the existing test loses no check.

At 3:00 the angles are 90 and 0. The hour hand must be black at (180, 160), (205, 160) and (225, 160), and the minute hand at (160, 130), (160, 90) and (160, 75). The old 12:30 probes cannot tell an hour hand that ignores the hour from a correct one. At 3:00 such a hand would point to 12 and leave (205, 160) white, so the check fails as it should.

At 9:15 the hour hand is at 277.5 degrees and the minute hand at 90. A minute hand that turns backwards would point to 9 instead of 3, and the probe at (240, 160) would find the white face. At 65 pixels along the hour hand, the probe lands on (96, 152) after rounding. The hands are only 2.8 pixels wide, so I worked through the rounding for the slanted angles, and each probe stays within the hand's half width of 1.4 pixels.

Length matters as well, because it is what distinguishes the two hands. The hour hand reaches 70 pixels and the minute hand 89.6, so I expect white at 80 pixels along the hour hand and at 105 pixels along the minute hand. The 105-pixel probe repeats the idea of the existing check at (160, 265). At midnight both hands point to 12 and the minute hand covers the place 80 pixels out, so the hour hand's end cannot be checked there and has to be skipped.

The space between the hands should also be checked, so that a stray or doubled hand is noticed. ExpectHands probes the twelve hour marks at 60 pixels and expects the white face, leaving out any mark within 10 degrees of a hand. At 9:15 this skips the mark at 270, which is 7.5 degrees from the hour hand, and the mark at 90, where the minute hand lies. The angle difference has to wrap around the dial, and std::remainder with 360 does that.

I use separate tests rather than a loop over times in one body. Each test then starts from a fresh fixture, and a failure names the time that broke. A value-parameterised suite would be shorter, but its test names contain a slash, and the harness builds the name of an optional PNG from the test name, so those pictures would aim at a folder that probably does not exist.

Each new test except the 21:15 one also carries a few literal pixels beside the shared check. If the angle arithmetic in the helper were wrong in the same way as the clock's, a formula alone could hide it, whereas (220, 160) being black at 3:00 can be read directly off a dial. The 21:15 case expects the same dial as 9:15, which pins the twelve-hour wrap for afternoon hours.

The clock stays in the centre at size 280 in every case. A smaller clock would have thinner hands, and rounding to whole pixels would then make slanted probes unreliable, so size and position are better left to a test of their own. The opening comment should speak of several local times instead of one, and since the fixture itself now calls std::mktime, I include <ctime> directly. The corner and outside-the-face checks are independent of the time, the face-replacement check needs only a time with no hand toward 12, and all of them stay with the 12:30 test.

@@ -1,11 +1,12 @@
 // The 3D objects drawn through a slide on the Direct3D stand-in, with the
-// demo meshes of demo/meshes and plain test textures: the clock at a fixed
-// local time with its hands on the expected pixels, a butterfly whose body
+// demo meshes of demo/meshes and plain test textures: the clock at several
+// local times with its hands on the expected pixels, a butterfly whose body
 // shows its near side (one-sided culling in the y-down view) under visible
 // wings, and falling pieces drawn from both sides.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 
@@ -128,6 +129,17 @@
     }
     DS_ABObj* Object(size_t i) { return root_->slides[0]->instances.at(i).Get(); }
 
+    // Stops the time at this local time of an arbitrary day.
+    void SetLocalTime(int hour, int minute) {
+        std::tm local{};
+        local.tm_year = 126, local.tm_mon = 2, local.tm_mday = 1, local.tm_hour = hour, local.tm_min = minute;
+        local.tm_isdst = -1;
+        now_ = static_cast<__time64_t>(std::mktime(&local));
+        crt::SetTime64ForTests(&now_);
+    }
+    // One slide with a clock of size 280 at (160, 160) that shows this time.
+    void MakeClockAt(int hour, int minute);
+
     Image Frames(std::initializer_list<float> times) {
         for (float t : times) {
             root_->FrameMove(t);
@@ -146,43 +158,69 @@
     std::unique_ptr<DS_DocResManager> manager_;
     std::unique_ptr<DS_SlideShow_Light> root_;
     DS_CurrentDeviceGetter previousGetter_ = nullptr;
+    __time64_t now_ = 0;  // set by SetLocalTime, which hands out its address
 };
 
 const DS_LinkKey kClockMesh{u"common_res.dll", 70}, kFace{u"common_res.dll", 71}, kHands{u"common_res.dll", 72};
 
-// 12:30 local time on a clock of size 280 at (160, 160): the face spans
-// 160 +- 140 with transparent corners; the hour hand points 15 degrees right
-// of 12 and reaches 70 pixels, the minute hand points down and reaches 89.6;
-// both are 2.8 pixels wide.
-TEST_F(ObjectsRendering, ClockShowsTheFixedTime) {
+// Directions on the dial are in degrees clockwise from 12.
+float HourHandAngle(int hour, int minute) { return (hour % 12) * 30.0f + minute * 0.5f; }
+float MinuteHandAngle(int minute) { return minute * 6.0f; }
+
+// Whether a hand in one direction may cover a probe in the other.
+bool SameDirection(float a, float b) { return std::fabs(std::remainder(a - b, 360.0f)) < 10.0f; }
+
+// Probes the pixel `distance` pixels from the clock's centre.
+::testing::AssertionResult ProbeDial(const Image& image, float degrees, float distance, D3DCOLOR expected,
+                                     int tolerance) {
+    const float rad = degrees * 3.1415927f / 180.0f;
+    return Probe(image, static_cast<UINT>(std::lround(160 + distance * std::sin(rad))),
+                 static_cast<UINT>(std::lround(160 - distance * std::cos(rad))), expected, tolerance);
+}
+
+// The hands of MakeClockAt's clock at this time: the hour hand reaches 70
+// pixels, the minute hand 89.6; both are 2.8 pixels wide.  The hour marks
+// away from the hands show the white face.
+void ExpectHands(const Image& image, int hour, int minute) {
+    const float hourHand = HourHandAngle(hour, minute), minuteHand = MinuteHandAngle(minute);
+    for (float d : {20.0f, 45.0f, 65.0f})
+        EXPECT_TRUE(ProbeDial(image, hourHand, d, kBlack, 24)) << "the hour hand at " << d;
+    for (float d : {30.0f, 70.0f, 85.0f})
+        EXPECT_TRUE(ProbeDial(image, minuteHand, d, kBlack, 24)) << "the minute hand at " << d;
+    if (!SameDirection(hourHand, minuteHand)) {
+        EXPECT_TRUE(ProbeDial(image, hourHand, 80.0f, kWhite, 8)) << "past the hour hand";
+    }
+    EXPECT_TRUE(ProbeDial(image, minuteHand, 105.0f, kWhite, 8)) << "past the minute hand";
+    for (int mark = 0; mark < 12; ++mark) {
+        const float degrees = mark * 30.0f;
+        if (SameDirection(degrees, hourHand) || SameDirection(degrees, minuteHand)) continue;
+        EXPECT_TRUE(ProbeDial(image, degrees, 60.0f, kWhite, 8)) << "no hand toward " << degrees << " degrees";
+    }
+}
+
+// The face spans 160 +- 140 with transparent corners.
+void ObjectsRendering::MakeClockAt(int hour, int minute) {
     AddMesh(kClockMesh, "clock.x");
     AddImage(kFace, [](UINT x, UINT y) {
         const float dx = x - 31.5f, dy = y - 31.5f;
         return dx * dx + dy * dy <= 32.0f * 32.0f ? kWhite : 0x00000000u;
     });
     AddImage(kHands, [](UINT, UINT) { return kBlack; });
-    const __time64_t t = [] {
-        std::tm local{};
-        local.tm_year = 126, local.tm_mon = 2, local.tm_mday = 1, local.tm_hour = 12, local.tm_min = 30;
-        local.tm_isdst = -1;
-        return static_cast<__time64_t>(std::mktime(&local));
-    }();
-    crt::SetTime64ForTests(&t);
+    SetLocalTime(hour, minute);
 
     auto* clock = new DS_ClockConstructor;
     clock->clockRect.x.value = 160;
     clock->clockRect.y.value = 160;
     clock->size.value = 280;
     MakeRoot({clock});
-    const Image image = Frames({0.0f, 0.05f});
-
-    const float rad = 15.0f * 3.1415927f / 180.0f;
-    for (float d : {20.0f, 45.0f, 65.0f}) {  // along the hour hand
-        SCOPED_TRACE(d);
-        EXPECT_TRUE(Probe(image, static_cast<UINT>(std::lround(160 + d * std::sin(rad))),
-                          static_cast<UINT>(std::lround(160 - d * std::cos(rad))), kBlack, 24));
-    }
-    for (UINT y : {190u, 230u, 245u}) EXPECT_TRUE(Probe(image, 160, y, kBlack, 24));  // the minute hand
+}
+
+// 12:30: the hour hand points 15 degrees right of 12, the minute hand down.
+TEST_F(ObjectsRendering, ClockShowsTheFixedTime) {
+    MakeClockAt(12, 30);
+    const Image image = Frames({0.0f, 0.05f});
+
+    ExpectHands(image, 12, 30);
     EXPECT_TRUE(Probe(image, 160, 100, kWhite, 8));   // no hand toward 12 o'clock
     EXPECT_TRUE(Probe(image, 220, 160, kWhite, 8));   // nor toward 3
     EXPECT_TRUE(Probe(image, 160, 265, kWhite, 8));   // the minute hand ends at 249.6
@@ -198,6 +236,50 @@
     EXPECT_EQ(group.nodes[0].texture.Get(), other);
     EXPECT_EQ(group.nodes[1].texture.Get(), hands);
     EXPECT_TRUE(Probe(Frames({0.1f}), 160, 100, kRed, 8));
+}
+
+// 0:00: both hands point to 12, the minute hand over the hour hand's end.
+TEST_F(ObjectsRendering, ClockAtMidnight) {
+    MakeClockAt(0, 0);
+    const Image image = Frames({0.0f, 0.05f});
+    ExpectHands(image, 0, 0);
+    EXPECT_TRUE(Probe(image, 160, 80, kBlack, 24));
+    EXPECT_TRUE(Probe(image, 160, 220, kWhite, 8));
+}
+
+// 3:00: the shorter hand points right, the longer one up.
+TEST_F(ObjectsRendering, ClockAtThree) {
+    MakeClockAt(3, 0);
+    const Image image = Frames({0.0f, 0.05f});
+    ExpectHands(image, 3, 0);
+    EXPECT_TRUE(Probe(image, 220, 160, kBlack, 24));
+    EXPECT_TRUE(Probe(image, 240, 160, kWhite, 8));  // the hour hand ends at 230
+    EXPECT_TRUE(Probe(image, 160, 80, kBlack, 24));
+}
+
+// 6:45: the minute hand points left, the hour hand between 6 and 7.
+TEST_F(ObjectsRendering, ClockAtQuarterToSeven) {
+    MakeClockAt(6, 45);
+    const Image image = Frames({0.0f, 0.05f});
+    ExpectHands(image, 6, 45);
+    EXPECT_TRUE(Probe(image, 80, 160, kBlack, 24));
+    EXPECT_TRUE(Probe(image, 240, 160, kWhite, 8));
+}
+
+// 9:15: the minute hand points right, the hour hand just above 9.
+TEST_F(ObjectsRendering, ClockAtQuarterPastNine) {
+    MakeClockAt(9, 15);
+    const Image image = Frames({0.0f, 0.05f});
+    ExpectHands(image, 9, 15);
+    EXPECT_TRUE(Probe(image, 240, 160, kBlack, 24));
+    EXPECT_TRUE(Probe(image, 80, 160, kWhite, 8));
+}
+
+// 21:15 shows the same dial as 9:15.
+TEST_F(ObjectsRendering, ClockInTheEvening) {
+    MakeClockAt(21, 15);
+    const Image image = Frames({0.0f, 0.05f});
+    ExpectHands(image, 9, 15);
 }
 
 // A butterfly at (160, 200) seen from its side (heading 0) with its wings up.
